The GL presenter tests spell out the same six-argument `GlPresent` call in four places: three fixture helpers and the full-screen test. The comparison of the window's drawable size with the expected layout is also written twice, once when a window is opened and once when it is resized. A mistake or a later change in one copy could make one test present or measure something different from the others. Each of these two steps should be stated once and shared. The same frames must be presented, the same sizes required, and no check lost or loosened.

The fixture holds everything a present needs except the frame and the palette: `layout_` carries the rectangle and the drawable's width and height. Even so, `Present`, `Settle`, `LeftShowing` and the full-screen test each write out `sdlhost::GlPresent` with the frame's data, `kPitch`, the palette's data, `layout_.frame`, `layout_.width` and `layout_.height`. The four calls are identical in their arguments and differ only in what is done with the result.

The size check has the same problem on a smaller scale. `Open` reads the drawable size into `w` and `h` and asserts both against `layout`, and the resize loop does the same against `next`. In both cases the expected size belongs to the layout that `layout_` holds or is about to hold. `Open` has already assigned `layout_` at its start, while the resize loop assigns it just after its assertions.

The cause is simply that the fixture has no names for these two steps, so I add two small members. `Show` takes a frame and a palette, passes them on with the current layout, and returns what `GlPresent` returns. `CheckDrawable` reads the drawable size and asserts it against `layout_`. I considered having the full-screen test call the existing `Present` instead, but that also checks swaps and compares pixels. That test deliberately asks only whether the frame was drawn, because the reported size may not be the size the buffer has. It therefore needs the bare call, and `Show` must not check anything itself.

The return value needs care because the callers read it in opposite ways. `Present` treats false as a failure, `LeftShowing` treats true as a failure, and `Settle` ignores it. Take an unchanged frame and palette in a settled window, where `GlPresent` returns false. Today `LeftShowing` skips its "GlPresent said it drew" branch and goes on to compare the swap counts. With `Show` the same false comes back, so it takes the same path. If the presenter wrongly drew and returned true, both forms would report that message.

The size check uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. In `Open` the call is the last statement, so nothing runs after a failure that did not run before. In the resize loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before anything is presented. A plain call there would let the loop continue into `Present` with a size already known to be wrong, which would loosen the check.

The resize loop also needs `layout_ = *next` to move ahead of the check, since the helper compares with `layout_`. As an example, if `next` asks for 640 by 480 and the drawable is 640 by 450, the present lines pass the width, fail on the height with 450 against 480, and leave the test. The new lines set `layout_` to 640 by 480 first, fail on the same height with the same two values, and leave the test through the wrapping assertion. If the drawable is 640 by 480, both forms reach `Present` with the same `layout_`.

The full-screen test reads the drawable size too, but it builds its layout from whatever is reported instead of requiring a known size. There is nothing to assert, so its size query stays as it is and only its `GlPresent` call goes through `Show`. The one difference anyone could notice is in failure output: the printed expressions name `layout_.width`, `layout_.height` or `Show(frame, palette)`, and a wrong size after a resize gains a second message from the wrapping assertion.

This needs no new test case, because the existing ones exercise both helpers directly. The still and changing frames go through `Present`, and unchanged frames go through `LeftShowing`. The resize test covers the order of assigning the layout and checking the size. What has to hold is that all of them pass with the same frames, sizes and swap counts as now, both when rows are copied and when the presenter only swaps.

@@ -253,10 +253,22 @@
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         ASSERT_TRUE(sdlhost::OpenGlPresenter(window_, g_allowRowCopies));
+        CheckDrawable();
+    }
+
+    // The window's drawable must have the current layout's size.
+    void CheckDrawable() const {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
-        ASSERT_EQ(w, layout.width);
-        ASSERT_EQ(h, layout.height);
+        ASSERT_EQ(w, layout_.width);
+        ASSERT_EQ(h, layout_.height);
+    }
+
+    // Hands the frame to the presenter for the current layout and checks
+    // nothing; false when the presenter left the last picture showing.
+    bool Show(const Frame& frame, const Palette& palette) {
+        return sdlhost::GlPresent(frame.Data(), kPitch, palette.data(), layout_.frame,
+                                  layout_.width, layout_.height);
     }
 
     // Presents the frame through the GPU path and the CPU converter, then
@@ -265,8 +277,7 @@
     ::testing::AssertionResult Present(const Frame& frame, const Palette& palette) {
         cpu_->Convert(frame.Data(), kPitch, palette.data());
         const int swapsBefore = g_capture.swaps;
-        if (!sdlhost::GlPresent(frame.Data(), kPitch, palette.data(), layout_.frame, layout_.width,
-                                layout_.height))
+        if (!Show(frame, palette))
             return ::testing::AssertionFailure() << "GlPresent said it left the last picture";
         // Copying rows, the presenter swaps only while the window settles;
         // a copy leaves the back buffer as drawn, to be read now.
@@ -284,16 +295,13 @@
     // draws every frame whole for a while after a new size or a lost
     // picture.
     void Settle(const Frame& frame, const Palette& palette) {
-        for (int i = 0; i < sdlhost::ShownPicture::kSettleFrames; ++i)
-            sdlhost::GlPresent(frame.Data(), kPitch, palette.data(), layout_.frame, layout_.width,
-                               layout_.height);
+        for (int i = 0; i < sdlhost::ShownPicture::kSettleFrames; ++i) Show(frame, palette);
     }
 
     // Presents a frame the presenter should leave showing: no swap.
     ::testing::AssertionResult LeftShowing(const Frame& frame, const Palette& palette) {
         const int swapsBefore = g_capture.swaps;
-        if (sdlhost::GlPresent(frame.Data(), kPitch, palette.data(), layout_.frame, layout_.width,
-                               layout_.height))
+        if (Show(frame, palette))
             return ::testing::AssertionFailure() << "GlPresent said it drew";
         if (g_capture.swaps != swapsBefore)
             return ::testing::AssertionFailure() << "GlPresent swapped";
@@ -533,11 +541,8 @@
     for (const Layout* next : {&kTwice, &kSixth, &kExact}) {
         SDL_SetWindowSize(window_, next->width, next->height);
         SDL_PumpEvents();
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        ASSERT_EQ(w, next->width);
-        ASSERT_EQ(h, next->height);
         layout_ = *next;
+        ASSERT_NO_FATAL_FAILURE(CheckDrawable());
         EXPECT_TRUE(Present(frame, palette)) << next->name;
         Settle(frame, palette);
         for (int row : {200, 201}) {
@@ -566,8 +571,7 @@
     Settle(frame, palette);
     for (int row : {300, 301}) {
         for (int x = 0; x < kW; x += 5) frame.At(x, row) ^= 0x42;
-        EXPECT_TRUE(sdlhost::GlPresent(frame.Data(), kPitch, palette.data(), layout_.frame,
-                                       layout_.width, layout_.height));
+        EXPECT_TRUE(Show(frame, palette));
     }
     EXPECT_EQ(g_read.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
